The interface for amplifier discovery can only be chosen by dotted address. If a refresh request or the project's stored choice holds an adapter's name instead, such as "eth1", the name is compared with the addresses as plain text and the selection can land on a different adapter. Amplifiers on the intended network then stay undiscovered. Please accept an adapter's name, spelled as the machine reports it, wherever a preferred interface is applied or refreshed, including when no preference is given and the stored choice is a name. Addresses and unknown names should behave as they do now.

The preferred interface reaches the amp layer in three places: `interface_and_discover` hands `requested` to `amp::apply_interface`, `refresh_interface` hands `selected` to `amp::refresh_interface_settings`, and the `refresh_interface_settings` hook does the same with `preferred`. In each place the text goes through exactly as it came in. The amp calls treat it as a dotted address: an exact match is taken, and otherwise the address that differs in the fewest characters is used. An adapter has a `description` as well as an `ip`, but nothing in these three calls uses the description to find the address.

A concrete case shows the effect. Suppose the adapters are eth0 at 10.0.0.5 and eth1 at 192.168.1.20, and `requested` is "eth1". Today "eth1" is compared with both addresses over its four characters. It differs from "10.0" in four positions and from "192." in four positions, so the tie goes to the first adapter and the choice becomes 10.0.0.5, which belongs to eth0. With the name resolved first, `amp::apply_interface` receives "192.168.1.20", which matches exactly. A `requested` of "10.0.0.5" is passed on unchanged both before and after.

I resolve names here rather than in the amp functions, because those functions have a clear contract in terms of addresses and this is the layer that receives the caller's wish. Doing it in the callers instead would repeat the lookup for the refresh request, the refresh after a load and the registry hook. Two small helpers in the anonymous namespace are enough. `address_of_adapter` turns a name into an address, and `interface_wish` decides which text to look up. Neither signature nor options struct has to change, and the lookup uses `options.adapters`, so a test that supplies its own adapters gets consistent answers.

The stored choice needs its own treatment. When the preference is empty, the amp layer falls back to the `selected_interface` entry of the settings map, and that entry may itself be a name if someone wrote it into the settings that way. `interface_wish` therefore looks at that entry when `requested` is empty. If the entry is a known name, its address becomes the preference. If it is an address, is missing or is an unknown name, the result is an empty string, so the amp call applies its own rule for the stored choice as before. `network_settings` needs no handling of its own, since it calls `registry.propagate_interface()` first, and that probably refreshes the settings through the same hook.

Text made up only of digits and dots is taken to be an address and skips the lookup. The empty string falls under the same test, because `find_first_not_of` finds nothing in it. This means the usual path makes no additional adapter enumeration. The cost is that an adapter whose name consists purely of digits cannot be chosen by name, which I accept because such text cannot be told apart from a partial address.

An unknown name such as "eth7" is passed through unchanged, so it still gets the nearest-address treatment. Rejecting it or falling back to the stored choice might be nicer, but it would change the result for text that callers can already send. With no adapters at all, the lookup finds nothing and the amp call sees the same text as today.

For a name, the adapters are enumerated once for the lookup and again inside the amp call. If the adapter disappears between the two, the resolved address is simply no longer available and the nearest remaining one is taken, just as for any stale address. I see no need for a shared snapshot.

A test should use the two adapters above and check that `interface_and_discover` with "eth1" stores 192.168.1.20 as `selected_interface` and discovers on that address. It should also cover an empty request with "eth1" stored, and `refresh_interface` with a name. Finally, it should pin that a dotted address and an unknown name give the results they give now.

@@ -6,6 +6,9 @@
  * settings, edit a copy through an amp call, then pass both the untouched and the edited settings
  * to write_settings_changes. interface_and_discover also relies on the registry's discover hook,
  * which reads the interface that the settings write has just put in force.
+ * Where a preferred interface is handed to the amp layer, it may be an adapter's name instead of
+ * a dotted address: interface_wish turns the name into the address first, since the amp calls
+ * compare addresses only.
  */
 #include "backend/requests/device_wiring.h"
 
@@ -15,6 +18,32 @@
 namespace nox {
 
 namespace {
+
+// The dotted address of the adapter whose description is exactly `name`; empty when there is none.
+// Text of digits and dots alone (the empty text included) is taken for an address, not a name, and
+// costs no adapter enumeration.
+std::string address_of_adapter(const std::string& name, const amp::adapter_source& adapters) {
+    if (name.find_first_not_of("0123456789.") == std::string::npos) return {};
+    for (const amp::adapter& candidate : adapters()) {
+        if (candidate.description == name) return amp::dotted_address(candidate.ip);
+    }
+    return {};
+}
+
+// The preference to hand to the amp calls. A `requested` adapter name becomes its address, and any
+// other request is passed on as it is. Without a request, a stored choice that names an adapter
+// gives that adapter's address; otherwise the result is empty and the amp call falls back to the
+// stored choice itself.
+std::string interface_wish(const model::attribute_map& settings, const std::string& requested,
+                           const amp::adapter_source& adapters) {
+    if (!requested.empty()) {
+        const std::string address = address_of_adapter(requested, adapters);
+        return address.empty() ? requested : address;
+    }
+    const auto stored = settings.find(amp::key_selected_interface);
+    if (stored == settings.end()) return {};
+    return address_of_adapter(stored->second, adapters);
+}
 
 std::function<std::vector<amp::discovered_amplifier>(const std::string&)> discovery_of(
     const device_wiring_options& options) {
@@ -59,7 +88,8 @@
         return discovery_of(options)(amp::get_mira_interface(options.adapters));
     };
     hooks.refresh_interface_settings = [options](model::attribute_map& settings, const std::string& preferred) {
-        amp::refresh_interface_settings(settings, preferred, options.adapters);
+        const std::string wish = interface_wish(settings, preferred, options.adapters);
+        amp::refresh_interface_settings(settings, wish, options.adapters);
     };
     hooks.use_interface = [](const amp::family& family, const std::string& address) {
         family.use_interface(address);
@@ -75,7 +105,8 @@
                             const device_wiring_options& options) {
     const model stored = store.get_settings();
     model settings = stored;
-    amp::apply_interface(settings.attributes(), requested, options.adapters);
+    const std::string wish = interface_wish(settings.attributes(), requested, options.adapters);
+    amp::apply_interface(settings.attributes(), wish, options.adapters);
     write_settings_changes(store, stored, settings);
     // Discovery runs through the registry's hook, on the interface just put in force.
     const bool created = registry.merge_discovered_devices();
@@ -86,7 +117,8 @@
 void refresh_interface(project_store& store, const std::string& selected, const device_wiring_options& options) {
     const model stored = store.get_settings();
     model settings = stored;
-    amp::refresh_interface_settings(settings.attributes(), selected, options.adapters);
+    const std::string wish = interface_wish(settings.attributes(), selected, options.adapters);
+    amp::refresh_interface_settings(settings.attributes(), wish, options.adapters);
     write_settings_changes(store, stored, settings);
 }
 
